The number of layers that CreateRadialMesh puts inside the excavation comes from the distance of the first outline point alone, so the same outline gives a coarse or a fine interior depending on where its point list starts. It should follow from the farthest outline point instead. The interior should also start from the excavation's own nodes, as the rings outside do, and not look up each shared node by coordinates again for every cell. If the layer count is unusable, the mesh must stay untouched. An outline that already starts at its farthest point should keep its layer count.

The interior part of CreateRadialMesh measures r0, the distance from the centre to points[0], and takes floor(r0 / mean + 1.0) as the number of layers. Every other outline point is ignored at that step. The centre is the middle of the bounding box and the mean segment length is an average over the whole outline, so apart from rounding r0 is the only input to the count that depends on where the outline starts. Two users who draw the same excavation from different corners or edge points can therefore get different meshes.

A 10 by 4 rectangle with a point every unit shows the effect. It has 28 points, a perimeter of 28 and a mean segment length of 1. If the list starts at a corner, r0 is hypot(5, 2), about 5.39, and the count is floor(6.39) = 6 layers. If the list starts at the middle of a long side, r0 is 2 and the count is 3. The interior then has 5 rings of 28 nodes plus the centre, 141 new nodes, in the first case, and 2 rings plus the centre, 57 new nodes, in the second.

I want one distance that belongs to the outline and not to its first entry. The candidates are the smallest, the mean and the largest distance from the centre. The largest is the one that changes least. A rectangle listed from a corner already starts at its farthest point, so it keeps its layer count, and so does any outline whose points are all equally far away. The mean distance would change the interior of nearly every outline that is not regular, including those that come out well today.

The largest distance does have a cost. In the rectangle, the rays to the middle of the long sides are only 2 long, so with 6 layers the cells there are about a third of a unit deep and one unit wide near the outline. With 3 layers, however, the cells along the corner rays are about 1.8 deep. Neither is ideal for an elongated shape, and I accept the finer variant because it is the one that corner-first rectangles get now.

The loop that computes the rays already calculates the length from the centre to every outline point. Keeping the maximum there as reach costs one line and avoids a second pass. A point that lies on the centre contributes 0, which cannot raise the maximum. The count itself goes into a small function, InnerLayerCount, which keeps the present formula and its example: a distance of 5 and a mean of 2 still give 3 layers.

The mean segment length is also written twice, once as the first ring step and once in the interior part. Both are perimeter / v. I compute it once as mean, next to the outline's perimeter, and use it in both places. The first step outward therefore has exactly the value it has now, and the ring loop that follows needs no change.

The second weakness is how the interior finds its nodes. nodeAt takes an outline index and a fraction, computes a coordinate, and asks FindNodeAt for a node there. Each band cell calls it four times, although only the inner ring of the band is new and its nodes are shared between neighbouring cells. For the rectangle with 6 layers that makes 5 times 28 times 4 lookups for the bands, then 1 for the centre and 56 for the fan, 617 in all for 141 new nodes.

These lookups also make the interior rely on coordinates where the function already knows the answer. Layer 0 searches at fraction 1, which is the outline itself, and takes the first node that coincides with each point. The rings outside use excavationNodes by index. The two normally agree, because the nodes are probably created at those same points. If another node with a lower index shared the position, though, the interior would attach to that node and the exterior to the excavation's own. Starting the interior from excavationNodes removes that possibility.

So the interior can work as the exterior does, with a list of node indices per ring. The loop that joins inner[i], inner[j], outerRing[i] and outerRing[j] already does what a band needs, and it becomes a lambda, joinRings, that both parts call. The interior keeps the last ring it made, creates the next one inside it, joins the two, and moves on. When the bands are done, the last ring is the one that the centre fan needs.

I do not drop FindNodeAt altogether. An outline point on the centre, or two outline points on the same ray, can put a shrunk point exactly where a node already exists, and today that node is reused. I keep this reuse by looking each interior position up once, when its ring is built. The centre goes through the same nodeAt, so its separate copy of the lookup disappears. The rectangle with 6 layers then needs 141 lookups.

Numbering should not shift for outlines that keep their layer count. Today the first band adds its inner nodes in outline order, each later band does the same, and the centre node is added at the start of the last layer. Building whole rings from the outside in and the centre last gives the same order. The bands are still joined before the fan, with the same corner order and the same index i for the alternating diagonal. I also keep the two-step calculation of outside and inside, because simplifying it could change the last bit of a coordinate.

The check on the layer count sits in the wrong place. It returns after the external boundary is set and the outer rings are meshed, so a refusal leaves an excavation with elements around it and none inside. Since the perimeter is at least four times the farthest distance, the limit kMostRings is only reached with around 400000 outline points, so this is a rare case. Moving the check next to the target and step checks costs nothing and makes the function either mesh everything or leave the mesh alone.

The small case is a square of side 2 with four points. Its mean is 2 and every corner is about 1.41 from the centre, so the count is floor(1.71) = 1 both now and afterwards. With one layer there is no band, and the fan of four triangles joins the centre directly to excavationNodes. Today that takes 9 lookups, and afterwards it takes the single one for the centre. The signature stays as it is, so GenerateMesh and the calls with factors 1.0 and 3.0 need no change.

A test should mesh the 28-point rectangle twice, starting once at a corner and once at the middle of a long side, and expect the same node and element counts. It should also check that the interior triangles next to the outline use the excavation's node indices. A regular hexagon is a poor choice, because its distance equals its mean segment length and rounding then decides the floor. The outlines of the existing tests still have to be checked for one that does not start at its farthest point, since only such an outline can get a clearly different count.

@@ -1,6 +1,7 @@
 // The radial mesh around a single excavation: rings of nodes along rays from its centre, spaced
 // by the mean segment length of the ring inside, out to a distance set by the expansion factor,
-// and shrinking rings with a centre fan inside the excavation.
+// and shrinking rings with a centre fan inside the excavation, as many as the farthest outline
+// point needs.
 
 #include "mesh/mesh_generator.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Guards the ring loop against a factor or outline that would never reach the target.
+// Guards the ring loop against a factor or outline that would never reach the target, and bounds
+// the number of layers inside the excavation.
 constexpr int kMostRings = 100000;
 
 // Adds the length of every segment, including the closing one from the last point back to the
@@ -27,10 +29,36 @@
     return p;
 }
 
+// The number of layers between the outline and the centre, from the distance of the farthest
+// outline point and the mean segment length. For example, a reach of 5 and a mean of 2 give
+// floor(3.5) = 3 layers. Gives 0 when the count is not usable.
+int InnerLayerCount(double reach, double mean)
+{
+    const double layers = std::floor(reach / mean + 1.0);
+    // The negated comparison also rejects NaN.
+    if (!(layers >= 1.0) || layers > kMostRings)
+        return 0;
+    return static_cast<int>(layers);
+}
+
+// Moves every outline point to the given fraction of its way from the centre: 1 gives the outline
+// itself and 0 the centre. The points keep their order, so they match the outline by index.
+std::vector<CGeoPoint> ShrunkOutline(const std::vector<CGeoPoint> &points,
+                                     const CGeoPoint &centre, double fraction)
+{
+    std::vector<CGeoPoint> ring;
+    ring.reserve(points.size());
+    for (const CGeoPoint &p : points)
+        ring.emplace_back(centre.x + fraction * (p.x - centre.x),
+                          centre.y + fraction * (p.y - centre.y));
+    return ring;
+}
+
 } // namespace
 
 // Leaves the mesh unchanged when there is no excavation or an external boundary already has nodes.
-// Only the first excavation is used.
+// The same holds when the target, the first ring step or the number of layers inside the
+// excavation is not usable. Only the first excavation is used.
 void CMeshGenerator::CreateRadialMesh(double expansionFactor, int elementType)
 {
     const std::vector<CMeshBoundary> &excavations = m_mesh.GetExcavationBoundaries();
@@ -44,7 +72,8 @@
     if (v <= 0 || static_cast<int>(excavationNodes.size()) != v)
         return;
 
-    const double perimeter = ClosedPerimeter(points);
+    // The mean segment length sets the first ring step outside and the layer count inside.
+    const double mean = ClosedPerimeter(points) / v;
     double xmin = points[0].x, xmax = points[0].x, ymin = points[0].y, ymax = points[0].y;
     for (const CGeoPoint &p : points) {
         xmin = std::min(xmin, p.x);
@@ -58,11 +87,14 @@
     // 30.
     const double target
         = std::max(expansionFactor * (xmax - xmin), expansionFactor * (ymax - ymin));
+    // The distance of the farthest outline point from the centre, whichever point comes first.
+    double reach = 0.0;
     std::vector<CGeoPoint> rays(v);
     for (int i = 0; i < v; ++i) {
         const double dx = points[i].x - centre.x;
         const double dy = points[i].y - centre.y;
         const double length = std::hypot(dx, dy);
+        reach = std::max(reach, length);
         // Each ray is the unit direction from the centre through an outline point. A point lying
         // on the centre gets a zero ray and stays put on every ring.
         rays[i] = length > 0.0 ? CGeoPoint(dx / length, dy / length) : CGeoPoint(0.0, 0.0);
@@ -81,9 +113,13 @@
     double distance = 0.0;
     double previous = 0.0;
     // The first step is the mean segment length of the excavation outline.
-    double step = perimeter / v;
+    double step = mean;
     // The negated comparisons also reject NaN.
     if (!(target > 0.0) || !(step > 0.0) || !std::isfinite(target))
+        return;
+    // Settled before the mesh is touched, so that a refusal leaves no half-meshed excavation.
+    const int layers = InnerLayerCount(reach, mean);
+    if (layers == 0)
         return;
     // Each pass records a step and moves out by it. The next step is the mean segment length of
     // the ring at the new distance, so the steps grow as the rings widen.
@@ -147,62 +183,40 @@
             addTriangle(b, a, c, CMeshListElement::Single);
         }
     };
-    // Joins each ring to the next ring outward, one cell per outline segment, with the last
-    // segment wrapping to the first.
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const std::vector<int> &inner = rings[r];
-        const std::vector<int> &outerRing = rings[r + 1];
+    // Joins a ring to the next ring outward, one cell per outline segment, with the last segment
+    // wrapping to the first.
+    auto joinRings = [&](const std::vector<int> &inner, const std::vector<int> &outerRing) {
         for (int i = 0; i < v; ++i) {
             const int j = (i + 1) % v;
             addCell(inner[i], inner[j], outerRing[i], outerRing[j], i);
         }
-    }
+    };
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+        joinRings(rings[r], rings[r + 1]);
 
     // Inside the excavation: layers towards the centre and a fan of triangles at the centre.
-    const double mean = perimeter / v;
-    // Only the first outline point's distance from the centre sets the depth of the inner layers.
-    const double r0 = std::hypot(points[0].x - centre.x, points[0].y - centre.y);
-    // For example, r0 = 5 and a mean segment length of 2 give floor(3.5) = 3 layers.
-    const double layerValue = std::floor(r0 / mean + 1.0);
-    if (!(layerValue >= 1.0) || layerValue > kMostRings)
-        return;
-    const int layers = static_cast<int>(layerValue);
-    // Places a node at the given fraction of the way from the centre to outline point i, reusing
-    // any node that FindNodeAt finds there instead of adding a duplicate.
-    auto nodeAt = [&](int i, double fraction) {
-        const double x = centre.x + fraction * (points[i].x - centre.x);
-        const double y = centre.y + fraction * (points[i].y - centre.y);
-        const int found = m_mesh.FindNodeAt(x, y, JXMesh::kFrameNodeCount, -1.0);
-        return found >= 0 ? found : m_mesh.AddNode(x, y, false, false);
-    };
-    // With 3 layers, layer 0 spans fractions 1 to 2/3 and layer 1 spans 2/3 to 1/3. The last layer
-    // is the fan from 1/3 in to the centre.
-    for (int j = 0; j < layers; ++j) {
+    // Places a node at the point, reusing any node that FindNodeAt finds there instead of adding
+    // a duplicate.
+    auto nodeAt = [&](const CGeoPoint &p) {
+        const int found = m_mesh.FindNodeAt(p.x, p.y, JXMesh::kFrameNodeCount, -1.0);
+        return found >= 0 ? found : m_mesh.AddNode(p.x, p.y, false, false);
+    };
+    // The innermost ring so far. It starts as the excavation's own nodes, which the rings outside
+    // start from as well.
+    std::vector<int> innermost = excavationNodes;
+    // Every layer except the last is a band of split quads. With 3 layers, layer 0 spans fractions
+    // 1 to 2/3 and layer 1 spans 2/3 to 1/3. The last layer is the fan from 1/3 in to the centre.
+    for (int j = 0; j < layers - 1; ++j) {
         const double outside = 1.0 - static_cast<double>(j) / layers;
         const double inside = outside - 1.0 / layers;
-        // Every layer except the last is a band of split quads, with its inner ring passed as a
-        // and b.
-        if (j < layers - 1) {
-            for (int i = 0; i < v; ++i) {
-                const int k = (i + 1) % v;
-                const int c = nodeAt(i, outside);
-                const int d = nodeAt(k, outside);
-                const int a = nodeAt(i, inside);
-                const int b = nodeAt(k, inside);
-                addCell(a, b, c, d, i);
-            }
-        } else {
-            const int middle = [&] {
-                const int found
-                    = m_mesh.FindNodeAt(centre.x, centre.y, JXMesh::kFrameNodeCount, -1.0);
-                return found >= 0 ? found : m_mesh.AddNode(centre.x, centre.y, false, false);
-            }();
-            // The centre node is joined to each segment of the innermost ring, giving v triangles.
-            for (int i = 0; i < v; ++i) {
-                const int k = (i + 1) % v;
-                addTriangle(middle, nodeAt(i, outside), nodeAt(k, outside),
-                            CMeshListElement::Single);
-            }
-        }
-    }
-}
+        std::vector<int> ring;
+        for (const CGeoPoint &p : ShrunkOutline(points, centre, inside))
+            ring.push_back(nodeAt(p));
+        joinRings(ring, innermost);
+        innermost = std::move(ring);
+    }
+    // The centre node is joined to each segment of the innermost ring, giving v triangles.
+    const int middle = nodeAt(centre);
+    for (int i = 0; i < v; ++i)
+        addTriangle(middle, innermost[i], innermost[(i + 1) % v], CMeshListElement::Single);
+}
